The scenario tests drive the filter through the run's own samples, but the output and error that each step returns are thrown away. A wrong Y or E in the scenario can therefore only show up indirectly, through the state left in the filter. The scenario tests should also check the desired value, output and error of the first four samples. After the full forty samples they should check that the delay line holds exactly the newest inputs, and that every weight agrees with the inputs and errors seen along the way. The existing checks stay.

The fixture's run_steps computes the phase for each T, passes the sine and the scaled cosine straight to filter.step, and ignores the result. After the call, a test in ScenarioFilter has only the filter object left, which means the weights W, the delay line X and mu. The Y and E of every sample are gone, and so are the exact input values, because they only ever existed as unnamed arguments.

That matters because Y and E are what the program delivers. The run records D, Y and E for every sample in its trace files, while the weights are internal state. A scenario test that looks only at W and X notices a wrong returned value only if the same mistake also disturbs the weights. If step returned a Y that differed from the one it used to form E, for example, no scenario test could see it.

Take run_steps(2) as an example. At present it leaves W[0] near 0.01 and X[0] near 0.7071068, and the second step's result, a Y of 0 and an E of about 1.4142136, is dropped. With recording in place, samples[1] holds an input of about 0.7071068, a D of about 1.4142136, a Y of 0 and an E of about 1.4142136. The filter itself ends in the same state, because it receives the same values in the same order.

The simplest way to get there is to let the fixture remember each sample. I could instead have run_steps return only the last output, but then a test of several samples would need several calls, and run_steps starts again from T = 0 on each call. Writing a separate loop in each new test would repeat the scenario's sine and cosine, and the copies could drift apart. A small Sample struct with input, D, Y and E, collected in a std::vector, keeps a single loop and leaves the existing calls as they are. It needs the <vector> header.

The first four samples can be worked out on paper, which makes them better expectations than numbers copied from a run. With s for the square root of one half, the input goes 0, s, 1, s and D goes 2, 2s, 0, -2s. The first sample moves no weight, because its input is 0. The second brings W[0] to 0.01. The third therefore gives Y = 0.01 and E = -0.01, which takes W[0] to 0.0099 and W[1] to -0.0001s. The fourth then gives Y = 0.0098s, about 0.0069296, and E = -2.0098s, about -1.4211432. Four samples are enough to involve two weights, and the arithmetic still fits in a comment.

These values are nominal, because the scenario's full_turn is 6.2831852 and not exactly 2 pi. At T = 2 the real D is therefore about 5e-8 and not 0. A tolerance of 5e-7 covers that and the seven decimals in the table, yet it is far smaller than the 0.0001s contribution that W[1] makes to the fourth output.

For the delay line I can ask for exact equality, because samples are only copied from place to place and no arithmetic touches them. X[0] keeps the newest sample after the shift, so after forty samples X[0] and X[1] both hold the input of sample 39, and X[I] for I from 1 upward holds the input of sample 40 - I. With 22 taps, X[21] holds the input of sample 19. The recorded input has to be the same double that step receives, so I name it once and use it both for the call and for the record. The two-sample test gains the same exact comparison of X[0] with samples[1].input, next to its check against 0.7071068.

For the weights, the update rule gives a relation that covers every tap without a table of 22 constants. Weights start at zero, and sample T adds X[I] * (mu * E) to W[I], where X[I] is the input of sample T - I, or zero while T is less than I. Each final weight must therefore equal the sum of those products over T from I to 39. This ties the returned E to the state, so a step that returned one error and corrected with another would fail here.

That sum should be compared with a tolerance and not exactly. The test's own accumulation may carry extra precision on an x87 build, where the filter rounds at each assignment. The rounding differences over forty small terms lie many orders of magnitude below 1e-12, so that bound is safe and still strict.

Nothing in the filter or the simulation has to change, and the existing expectations stay as they stand. The relation between E and the weights would not catch a wrong Y by itself, since it never uses Y. The table of the first four samples covers that side, so the two checks complement each other.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "simulation.h"
 
@@ -89,16 +90,26 @@
         << "the case no longer tells the two orders apart";
 }
 
-// The run's own scenario, driven through the filter directly.
+// The run's own scenario, driven through the filter directly. Each sample is
+// recorded, so that a test can check what went into and came out of a step as
+// well as the state the filter is left in.
 class ScenarioFilter : public ::testing::Test {
 protected:
+    struct Sample {
+        double input, D, Y, E;
+    };
+
     void run_steps(int count) {
         for (int T = 0; T < count; ++T) {
             const double a = lms::phase(T);
-            filter.step(std::sin(a), std::cos(a) * lms::desired_amplitude);
+            const double input = std::sin(a);
+            const double D = std::cos(a) * lms::desired_amplitude;
+            const auto [Y, E] = filter.step(input, D);
+            samples.push_back({input, D, Y, E});
         }
     }
     Filter<lms::taps> filter{lms::step_size};
+    std::vector<Sample> samples;
 };
 
 TEST_F(ScenarioFilter, AfterSecondSampleOnlyFirstWeightHasMoved) {
@@ -106,11 +117,38 @@
     EXPECT_NEAR(filter.W[0], 0.01, 1e-7);
     EXPECT_EQ(filter.X[0], filter.X[1]);
     EXPECT_NEAR(filter.X[0], 0.7071068, 1e-7);
+    EXPECT_EQ(filter.X[0], samples[1].input);
     for (int I = 1; I < lms::taps; ++I) {
         EXPECT_EQ(filter.W[I], 0.0) << "W[" << I << "]";
     }
     for (int I = 2; I < lms::taps; ++I) {
         EXPECT_EQ(filter.X[I], 0.0) << "X[" << I << "]";
+    }
+}
+
+// Worked out on paper, with s = sqrt(1/2):
+//   T = 0: input 0, D = 2,   Y = 0,       E = 2,        no weight moves
+//   T = 1: input s, D = 2s,  Y = 0,       E = 2s,       W[0] = 0.01
+//   T = 2: input 1, D = 0,   Y = 0.01,    E = -0.01,    W[0] = 0.0099,
+//                                                       W[1] = -0.0001s
+//   T = 3: input s, D = -2s, Y = 0.0098s, E = -2.0098s
+TEST_F(ScenarioFilter, OutputsOfFirstFourSamples) {
+    const struct {
+        double D, Y, E;
+    } expected[] = {
+        {2.0, 0.0, 2.0},
+        {1.4142136, 0.0, 1.4142136},
+        {0.0, 0.01, -0.01},
+        {-1.4142136, 0.0069296, -1.4211432},
+    };
+    run_steps(4);
+    int T = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(T);
+        const Sample& sample = samples[T++];
+        EXPECT_NEAR(sample.D, e.D, 5e-7);
+        EXPECT_NEAR(sample.Y, e.Y, 5e-7);
+        EXPECT_NEAR(sample.E, e.E, 5e-7);
     }
 }
 
@@ -130,4 +168,27 @@
     }
 }
 
+// The weights start at zero and sample T adds X[I] * (mu * E) to W[I], where
+// X[I] is the input of sample T - I, or zero while T < I.
+TEST_F(ScenarioFilter, FinalWeightsAreTheSumOfTheirCorrections) {
+    run_steps(lms::sample_count);
+    for (int I = 0; I < lms::taps; ++I) {
+        double sum = 0.0;
+        for (int T = I; T < lms::sample_count; ++T) {
+            sum += samples[T - I].input * (lms::step_size * samples[T].E);
+        }
+        EXPECT_NEAR(filter.W[I], sum, 1e-12) << "W[" << I << "]";
+    }
+}
+
+// The newest sample stands in both X[0] and X[1] once the line has moved.
+TEST_F(ScenarioFilter, DelayLineHoldsNewestInputsAfterFortySamples) {
+    run_steps(lms::sample_count);
+    EXPECT_EQ(filter.X[0], samples[lms::sample_count - 1].input);
+    for (int I = 1; I < lms::taps; ++I) {
+        EXPECT_EQ(filter.X[I], samples[lms::sample_count - I].input)
+            << "X[" << I << "]";
+    }
+}
+
 }  // namespace
